The bit-for-bit sweep test compares the reference with only one fast sweep, the one active on the test machine. The other supported instruction sets, and the whole-level run that the solver uses, go unchecked there, and no grid in its table reaches 512 columns. These are the solver's hot paths, so please hold each supported one to the plain sweep's exact results, including on a wide grid.

The test keeps two grids per case, `fast` and `plain`, and asserts that their value tables agree after every sweep, then that their flags agree. The fast side goes through `relaxSweep`, which runs whatever `activeSweepIsa()` returns. On a machine where avx2 is active, a mistake in the sse2 or avx512 sweep therefore passes this test unnoticed. The solver can also leave the active choice: with avx2 active, `sweepIsaFor` picks avx512 for grids of 512 columns or more where the processor has it, subject to a bias limit at 4096 columns. The solver also runs a level through `LevelSweeps`, which may reorder the planes into bands and put them back, and this comparison does not exercise that path.

This is a test, so there is no hot path here to speed up. What serves the fast sweeps best is a check that lets someone tune any of them safely. I keep the existing `relaxSweep` comparison, because it covers the default dispatch, and add a loop over `kSweepIsas` inside each case. Switching the active set with `useSweepIsa` would also work, but it changes state shared by the whole process, and an early return from a failed `ASSERT_EQ` would leave it switched. `relaxSweepWith` takes the instruction set as an argument and avoids that problem.

Each supported set gets two checks. The first runs single sweeps in lockstep with a fresh reference grid, so a failure names the case, the instruction set and the first sweep that differs. The second calls `relaxLevelWith` for four sweeps and compares the result with `plain`, which has already had four alternating sweeps starting forward. Since the level run may move planes, I compare values and flags afterwards, and also the bias plane when the case has one. Without bias that plane is absent, so `biasTable()` must not be called.

Take the case of 50 by 62 cells with weight term 19173961 on a machine with avx2 active and avx512 supported. At present only the avx2 sweep meets the reference. With the new loop, plain, sse2, avx2 and avx512 each meet it four times, and each also runs one level of four sweeps. Where avx512 is missing, `sweepIsaSupported` skips it, so the test still passes on older processors. The new case of 528 by 36 cells has 19008 cells and lies past the 512-column threshold, whereas the widest grid in the present table has 64 columns.

Both dimensions of the new case are even, so `setSize` does not round them. Its weight term is negative and moderate, which complements the positive terms and the extreme -536870911 already there. The additional grids take their planes from the host's blocks and release them in their destructors, so the fixture's leak check should stay clean. The additional reference sweeps cost little at these sizes, and recomputing them is simpler than storing a table for every sweep.

@@ -132,6 +132,7 @@
         {50, 62, true, 19173961, "positive weight and bias"},
         {2, 40, false, -536870911, "two columns: every cell on the ring, weight -1"},
         {40, 2, true, 4000000, "two rows"},
+        {528, 36, true, -4000000, "past 512 columns, where the solver may turn to avx512"},
     };
     for (const Case& c : cases) {
         OwnedGrid fast(c.width, c.rows, c.bias);
@@ -146,6 +147,33 @@
             ASSERT_EQ(fast.valueTable(), plain.valueTable()) << c.why << ", sweep " << sweep;
         }
         EXPECT_EQ(fast.flagTable(), plain.flagTable()) << c.why;
+
+        // relaxSweep covers the active instruction set alone; the solver may pick another by the
+        // grid's width, and it runs whole levels, in band order where the shape suits that.
+        for (const SweepIsa isa : kSweepIsas) {
+            if (!sweepIsaSupported(isa)) continue;
+            OwnedGrid swept(c.width, c.rows, c.bias);
+            OwnedGrid stepped(c.width, c.rows, c.bias);
+            OwnedGrid level(c.width, c.rows, c.bias);
+            fillRealistic(swept, 12345u);
+            fillRealistic(stepped, 12345u);
+            fillRealistic(level, 12345u);
+            for (int sweep = 0; sweep < 4; ++sweep) {
+                relaxSweepWith(isa, swept, c.weightTerm, sweep % 2 == 0);
+                relaxSweepReference(stepped, c.weightTerm, sweep % 2 == 0);
+                ASSERT_EQ(swept.valueTable(), stepped.valueTable())
+                    << c.why << ", " << sweepIsaName(isa) << ", sweep " << sweep;
+            }
+            EXPECT_EQ(swept.flagTable(), plain.flagTable()) << c.why << ", " << sweepIsaName(isa);
+
+            // The same four sweeps as one level; every plane must be back in rows afterwards.
+            relaxLevelWith(isa, level, c.weightTerm, 4);
+            EXPECT_EQ(level.valueTable(), plain.valueTable()) << c.why << ", level, " << sweepIsaName(isa);
+            EXPECT_EQ(level.flagTable(), plain.flagTable()) << c.why << ", level, " << sweepIsaName(isa);
+            if (c.bias) {
+                EXPECT_EQ(level.biasTable(), plain.biasTable()) << c.why << ", level, " << sweepIsaName(isa);
+            }
+        }
     }
 }
 
